The AVX2 pixel widening only uses vector code for whole groups of 16 pixels. A row of 8 pixels, such as a narrow tile's, is therefore widened one pixel at a time, and so are the last 8 to 15 pixels of a longer row, although the caller has asked for the AVX2 path. Rows of 8 pixels should be widened with vector instructions at both depths, and at most 7 pixels of any row should be left to the scalar loop. The frame bytes must stay identical, and no row may be read or written past its n pixels.

Row555 and Row222 step through a row with the condition `i + 16 <= n` and give whatever remains to a loop that handles one pixel per iteration. For n = 8 the condition is false at i = 0, so no vector instruction touches the pixels. The row functions above them have a shortcut for n == 16 only, so a block of 8-pixel rows falls through to Row555 or Row222 for each row and is converted entirely by the scalar loop. The header describes the Rows functions as drawing a tile in one call, and 8 is a natural tile width, so this case deserves better. Whether a decoder passes n = 8 today still has to be checked, but the remainder of a longer row has the same weakness.

The remainder costs most just below a multiple of 16. With n = 31, one block covers pixels 0 to 15 and the scalar loop runs 15 times for the rest. With n = 24, it runs 8 times. An 8-pixel step after the 16-pixel loop brings n = 24 down to no scalar iterations and n = 31 down to 7. After the 16-pixel loop fewer than 16 pixels remain, so that step can apply at most once, and a plain `if` says so more clearly than another loop.

The arithmetic needs no new idea. The file comment describes the method: two 16-bit halves per frame word, made with shifts and two masks, then interleaved. The same shifts work in a 128-bit register, which holds exactly 8 pixels of 16 bits. The quadword reordering at 256 bits exists because the interleave works within each 128-bit lane. With a single lane, the low interleave gives pixels 0 to 3 and the high one gives pixels 4 to 7, already in order. Half555 and Half222 therefore need no permute, and they store 16 bytes twice where the full blocks store 32 bytes twice.

I considered finishing a row with a full 16-pixel block that ends at pixel n and overlaps the previous one. That would leave no scalar tail for n above 16, but it does nothing for a row of 8, which is the tile case. It would also read source pixels again after frame words have been written, which is only safe when the two buffers are apart. I do not want to add that condition to functions that process a row strictly forward today. The 8-pixel step keeps the forward order and touches each pixel once.

Another choice for 8-pixel tiles is to load two rows into the two lanes of one 256-bit register. The interleaved results would then mix the rows, so they would need another lane shuffle or four separate half stores, and an odd row count would need its own ending. One 128-bit step per row is simpler, and it also serves the remainder of longer rows, so the same helper has two uses.

The bounds matter more than the arithmetic. Half555 loads 16 bytes, which is 8 pixels of two bytes. Half222 has one byte per pixel, so it must use the 8-byte load `_mm_loadl_epi64` before zero-extending; a 16-byte load would give the right colours but read 8 bytes beyond the row. Both write 32 bytes, which is 8 frame words. The step is guarded by `i + 8 <= n`, so neither the source nor the frame is touched beyond the n pixels.

Take the 16-bit pixel 0x1234 as an example, with red 4, green 17 and blue 20. In Half555 the low half is 0x1234 shifted left by 11 within 16 bits, which is 0xA000. The shift right by 2 masked with 0x00F8 gives 0x88, and the shift left by 1 masked with 0xF800 gives 0x2000, so the high half is 0x2088. The frame bytes are 00 A0 88 20. That is what the header promises for the existing path: 0, blue, green, red, each 5-bit colour at the top of its byte.

For the 8-bit pixel 0x1B, red is 1, green is 2 and blue is 3. Half222 makes a low half of 0xC000 and a high half of 0x4080, so the bytes are 00 C0 80 40, again each colour at the top of its byte. In a row of 8 such pixels, the scalar loop runs eight times now, and it does not run at all once the row goes through Half222.

The masks stay defined in one place per depth. Every 16-bit element of green and red is the same, so `_mm256_castsi256_si128` yields the matching 128-bit mask. The n == 8 branch takes those halves once before its row loop, which mirrors the shortcut for 16. For n from 0 to 7 neither vector step applies and the scalar loop does the whole row, as it does now.

A test should compare both depths with the portable result for every n from 0 to at least 40, which covers each combination of block, half and scalar tail. It should use varied pixels, including 16-bit values with the unused top bit set, because that bit must not reach the frame. Guard bytes after each frame row would catch a store that goes too far, and a source that ends exactly at n pixels under a memory checker would catch an oversized load in Half222. The Rows functions need n = 8 with strides larger than the row and an odd number of rows.

@@ -2,7 +2,10 @@
 // 16-bit halves, blue << 8 below and green | red << 8 above, by shifts within
 // 16-bit lanes (which drop the bits a colour does not own) and two masks, and
 // the halves are interleaved into words; the source's quadwords are first
-// put in the order that the in-lane interleave needs.
+// put in the order that the in-lane interleave needs. A row of 8 pixels, and
+// the first 8 of the 8 to 15 that a longer row leaves over, go the same way
+// through 128-bit registers, whose single lane needs no reordering; at most 7
+// pixels of a row are widened one by one.
 //
 // Nothing here calls an inline function of another header: a copy built for
 // AVX2 could be the one the linker keeps for everybody.
@@ -32,6 +35,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(low, high));
 }
 
+// 8 pixels, a narrow tile's row or part of what a longer row leaves over:
+// reads 16 bytes and writes 32.
+[[gnu::always_inline]] inline void Half555(const uint8_t* src, uint8_t* dst, __m128i green, __m128i red) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i low = _mm_slli_epi16(v, 11);
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), green),
+                                      _mm_and_si128(_mm_slli_epi16(v, 1), red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(low, high));
+}
+
 [[gnu::always_inline]] inline void Block222(const uint8_t* src, uint8_t* dst, __m256i green, __m256i red) {
     const __m256i v = _mm256_permute4x64_epi64(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))), _MM_SHUFFLE(3, 1, 2, 0));
@@ -42,9 +56,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_unpackhi_epi16(low, high));
 }
 
+// As Half555, but the 8 pixels are 8 bytes, and no more than those are read.
+[[gnu::always_inline]] inline void Half222(const uint8_t* src, uint8_t* dst, __m128i green, __m128i red) {
+    const __m128i v = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m128i low = _mm_slli_epi16(v, 14);
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), green),
+                                      _mm_and_si128(_mm_slli_epi16(v, 10), red));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(low, high));
+}
+
 [[gnu::always_inline]] inline void Row555(const uint8_t* src, uint8_t* dst, size_t n, __m256i green, __m256i red) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Block555(src + 2 * i, dst + 4 * i, green, red);
+    if (i + 8 <= n) {
+        Half555(src + 2 * i, dst + 4 * i, _mm256_castsi256_si128(green), _mm256_castsi256_si128(red));
+        i += 8;
+    }
     for (; i < n; ++i) {
         uint16_t v;
         std::memcpy(&v, src + 2 * i, sizeof v);
@@ -56,6 +84,10 @@
 [[gnu::always_inline]] inline void Row222(const uint8_t* src, uint8_t* dst, size_t n, __m256i green, __m256i red) {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) Block222(src + i, dst + 4 * i, green, red);
+    if (i + 8 <= n) {
+        Half222(src + i, dst + 4 * i, _mm256_castsi256_si128(green), _mm256_castsi256_si128(red));
+        i += 8;
+    }
     for (; i < n; ++i) {
         const uint32_t w = Word222(src[i]);
         std::memcpy(dst + 4 * i, &w, sizeof w);
@@ -71,6 +103,13 @@
         for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Block555(src, dst, green, red);
         return;
     }
+    if (n == 8) {
+        // A narrow tile: one half block a row, likewise.
+        const __m128i green8 = _mm256_castsi256_si128(green);
+        const __m128i red8 = _mm256_castsi256_si128(red);
+        for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Half555(src, dst, green8, red8);
+        return;
+    }
     for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Row555(src, dst, n, green, red);
 }
 
@@ -81,6 +120,12 @@
         for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Block222(src, dst, green, red);
         return;
     }
+    if (n == 8) {
+        const __m128i green8 = _mm256_castsi256_si128(green);
+        const __m128i red8 = _mm256_castsi256_si128(red);
+        for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Half222(src, dst, green8, red8);
+        return;
+    }
     for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) Row222(src, dst, n, green, red);
 }
 
